The benchmarks time a "$regex" filter on metadata that is already parsed, but not on raw metadata text judged by MetadataJudge. Add that case at 10,000, 100,000 and 1,000,000 bytes, beside the usual memchr reference, so that slow growth on that path shows.

BM_RegexFilter builds its FilterContext with ParseMetadataDocuments as part of its setup, so the time it reports is probably that of EvaluateFilter over a ready document. The filter library also offers MetadataJudge, which takes the metadata text itself, parses only the members the filter names and then judges them. On that path a long hostile string is paid for twice, once by the parser and once by the automaton. If the selective parsing grew worse than linearly with the length of a member, a benchmark that starts from a parsed document would not show it.

I want the new case to be directly comparable with BM_RegexFilter, so it uses AdversarialText at the same kind of size argument, a document with the single member "t", and the pattern "(?=.*z)x". The judge is constructed inside the timed part because its contract is to compile each pattern once per judge, just as EvaluateFilter compiles it once per call. Leaving construction out would make the judge look cheaper for a reason unrelated to the text. The JSON text and the parsed filter are prepared outside the timing.

The alternative is a second argument on BM_RegexFilter that selects the path. That would turn a benchmark name such as BM_RegexFilter/10000 into one with another component, and it would break name filters or saved comparisons that rely on the present form. A separate BM_RegexJudge repeats a few lines of setup but leaves the existing names alone. The reference stays a memchr scan of the bare text, so both ratios have the same kind of denominator.

For an argument of 10000, the document is {"t":"..."}, which is 10008 bytes if no character needs escaping, so the wrapper adds almost nothing to the reading. Today that input is timed only through the parsed context; with the new case, BM_RegexJudge/10000 also reports the time from raw text to answer. The 100000 and 1000000 cases then show whether that time rises about tenfold at each step. The opening comment should name the ways a pattern is now exercised, and the comment on BM_RegexFilter should say that its document is parsed beforehand, since that is what separates the two cases.

@@ -1,4 +1,5 @@
-// Filters on hostile input: adversarial "$regex" patterns over long texts,
+// Filters on hostile input: adversarial "$regex" patterns over long texts
+// (searched alone, in a parsed document and in metadata still to be parsed),
 // summary merges of many distinct strings in one list, and long "$in"
 // operands. Each case prints its own time beside a reference measured in the
 // same run over the same data (a plain memchr scan of the text, std::sort of
@@ -118,7 +119,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The same through the filter path, one document holding the text.
+// The first pattern through a MetadataJudge, which is given the metadata as
+// text: the time includes parsing the member that holds the searched text.
+void BM_RegexJudge(benchmark::State& state) {
+  const std::string text = AdversarialText(static_cast<size_t>(state.range(0)));
+  const std::string metadata = json{{"t", text}}.dump();
+  const json filter = ParseFilters(json{{"t", {{"$regex", "(?=.*z)x"}}}}.dump());
+  for (auto _ : state) {
+    const double seconds = Seconds([&] {
+      MetadataJudge judge(filter);
+      benchmark::DoNotOptimize(judge.Matches(metadata));
+    });
+    const double reference = Seconds([&] {
+      benchmark::DoNotOptimize(std::memchr(text.data(), 'z', text.size()));
+    });
+    Report(state, seconds, reference);
+  }
+}
+BENCHMARK(BM_RegexJudge)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same through EvaluateFilter, the one document parsed beforehand.
 void BM_RegexFilter(benchmark::State& state) {
   const std::string text = AdversarialText(static_cast<size_t>(state.range(0)));
   const FilterContext context = ParseMetadataDocuments({json{{"t", text}}.dump()});
